Hot spots in the memo can only be opened with the mouse, so anyone working from the keyboard can see them but not use them. While hot spots are switched on, Alt+Down should select the text of the next hot spot that has any, and Alt+Up that of the previous one, anywhere in the text, scrolling it into view. With no further hot spot in that direction, both should do nothing. Ctrl+Enter should open the hot spot at the caret, or at the selection's start, exactly as a click there does; elsewhere, or without a click handler, that key should go to the view as before.

Today the only place here that opens a hot spot is the end of the mouse release handler. It requires active hot spots, a pointing-hand cursor, a hit under the mouse and a set OnHotSpotClick, and then calls a copy of the handler with the text from colormemo::hot_spot_text. The key press handler starts straight with the caret-key rule and has no branch for hot spots. A user who works without a mouse therefore sees the link colour and has no way to act on it.

Two things are needed: a way to reach a hot spot and a way to open it. Arrow keys alone can put the caret inside one, but in a long log that is slow, and nothing tells the user that the caret has arrived. I select the hot spot's text when the user moves to it, because the selection already has a look of its own and the user knows it. No extra drawing is needed, and the selection start doubles as the record of which hot spot is current.

That last point matters because the class cannot easily take new state for this. A remembered current hot spot would have to follow every edit and every line dropped from the front of the log. The selection is something the view has to maintain anyway. The helpers can then be file-local functions that take a TColorMemo and use its public calls: source, selection_start, set_selection, line_start and the HotSpot accessor.

For finding hot spots I do not want to use the region of the colouring pass. It holds only lines around the screen, while the next hot spot may be thousands of lines further on. Calling colormemo::is_on_hot_spot for each byte of the text is also wrong, since it answers a question about one character and would rescan the line every time. A direct search for the two marker characters with string_view::find visits each line in proportion to its length.

hot_spot_from does that for one line. It finds a begin marker, then the first end marker after it, and then goes back to the last begin marker before that end. The step back matters for nested begin markers: in a line holding a begin marker, "a", another begin marker, "b" and an end marker, colormemo::hot_spot_text is documented to start after the last begin marker, so a click on "b" gives "b". The keyboard then selects "b" as well. If both markers are the same character, the step back lands on the marker the search started from, so the pairs stay right as long as the line is scanned from its start, which both directions do.

Hot spots with nothing between their markers are skipped when moving. An empty selection would leave no visible trace of where the user is, and there is no text to open. A begin marker without an end marker on its line ends the search of that line, since the mouse's hit test looks at one line too.

Take the line "see ", a begin marker, "item 7", an end marker, " and ", a begin marker, "item 9", an end marker, with the caret at byte 0. The first text spans bytes 5 to 10 and the second spans bytes 18 to 23. At present Alt+Down simply goes on to TextView::keyPressEvent, which is handed no hot spot to look for. With the new branch the first Alt+Down selects 6 bytes from byte 5. The second press searches from byte 6, passes over the text that starts at 5 and selects 6 bytes from byte 18. Alt+Up then wants a start below 18 and returns to byte 5.

With the second text selected, Ctrl+Enter takes the selection start, byte 18, asks colormemo::is_on_hot_spot about it and passes "item 9" to the handler. Using that hit test here, and not my own search, keeps the key and the click in agreement about what counts as being on a hot spot. The call of the handler moves into raise_hot_spot_click, which both paths share. It still copies the std::function first, so a handler that replaces OnHotSpotClick does not destroy the one that is running.

The rule for where the forward search begins needs a little care. With a selection, the hot spot that starts exactly at the selection start is the current one, so the search begins one byte later. Without a selection, a caret standing right after a begin marker has not selected anything yet, and Alt+Down should pick up that hot spot instead of jumping past it. For Alt+Up a strictly smaller start is enough in both cases, and from the middle of a text it selects that same text first.

The search may have to cross a very large log, because nothing says that a further hot spot exists. I read lines through LineSource::line_views in batches of 256, as that call is documented to be much cheaper per line than line_view. The cost still grows with the text that has to be passed, so on an extremely large log without markers the key press takes noticeable time. I accept that for an explicit user action and do not add a background search.

The keys are chosen to stay out of the way. Alt+Down and Alt+Up do nothing special unless hot spots are on, and then they are taken even if nothing is found, so the view does not move the caret instead. Ctrl+Enter is taken only if a hot spot was really opened; off a hot spot, or with OnHotSpotClick unset, it falls through to the existing code. The keypad modifier is masked out, so both Enter keys work. Whether a window around the memo binds one of these combinations to an action of its own still has to be checked, because such a shortcut would probably win.

The existing caret-key rule stays where it is and fits well. After Alt+Down the selection is not empty, so a plain arrow key continues from the end of the hot spot's text. One side effect does need handling: moving to a hot spot can scroll the text under a resting mouse. The release handler insists on the pointing-hand cursor, so a stale I-beam would make a click on a link do nothing. After a move I therefore refresh the cursor from QCursor::pos when the viewport is under the mouse.

The condition for hot spots being on is Active together with a begin marker other than character 0. The colouring pass already spells it out, and the keys need the same answer, so both now use hot_spots_on. For the pass this is the same test as before. The mouse path keeps its own conditions, including which buttons it reacts to.

A test should pin down the example above: the selection after one and two presses of Alt+Down, after Alt+Up, and after a further Alt+Down on the last hot spot, where the selection stays as it is. It should also cover a target more than 256 lines away in both directions, a nested begin marker and an empty hot spot that is skipped. For Ctrl+Enter it should check that the handler receives the same string as a click on that text, and that it is not called from plain text or while hot spots are off.

@@ -1,11 +1,13 @@
 // The colour memo widget: the text view set up as the log window's memo, plus the colouring
-// pass that draws rule, hot-spot and keyword colours over the painted lines.
+// pass that draws rule, hot-spot and keyword colours over the painted lines, and the mouse and
+// keys that reach and open hot spots.
 
 #include "colormemo/tcolormemo.h"
 
 #include "lines/text_codec.h"
 #include "platform/error_report.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,8 +15,10 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +33,9 @@
 
 // The rules count offsets in 32 bits from the region's start; a region stays below that.
 constexpr TextOffset RegionLimit = std::numeric_limits<std::int32_t>::max() - 2;
+
+// Lines the search for the next or previous hot spot asks the source for at a time.
+constexpr std::size_t HotSpotSearchBatch = 256;
 
 // Restores the painter however a handler leaves it, also when the handler throws.
 class PainterState {
@@ -65,6 +72,150 @@
     default:
         return false;
     }
+}
+
+// ---------------------------------------------------------------------------------------
+// Hot spots by keyboard: Alt+Down and Alt+Up select the text of the next and the previous
+// one, Ctrl+Enter opens the one at the start of the selection (or at the caret).
+
+enum class HotSpotKey { None, Next, Previous, Open };
+
+HotSpotKey hot_spot_key(const QKeyEvent& event)
+{
+    // The keypad's modifier is left out, so its Enter key counts as well.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (modifiers == Qt::AltModifier) {
+        if (event.key() == Qt::Key_Down)
+            return HotSpotKey::Next;
+        if (event.key() == Qt::Key_Up)
+            return HotSpotKey::Previous;
+    }
+    if (modifiers == Qt::ControlModifier && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter))
+        return HotSpotKey::Open;
+    return HotSpotKey::None;
+}
+
+bool hot_spots_on(const colormemo::THotSpot& spot) { return spot.Active() && spot.BeginChar() != '\0'; }
+
+// The bytes [From, To) of a line between a hot spot's markers.
+struct HotSpotBytes {
+    std::size_t From;
+    std::size_t To;
+};
+
+struct HotSpotPlace {
+    int Line;
+    HotSpotBytes Bytes;
+};
+
+// The first hot spot with any text in `line`, its begin marker at or after `at`. Of several
+// begin markers before an end marker the last one counts, as it does for a click.
+std::optional<HotSpotBytes> hot_spot_from(std::string_view line, std::size_t at, const colormemo::THotSpot& spot)
+{
+    while (true) {
+        std::size_t begin = line.find(spot.BeginChar(), at);
+        if (begin == std::string_view::npos)
+            return std::nullopt;
+        const std::size_t end = line.find(spot.EndChar(), begin + 1);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        begin = line.rfind(spot.BeginChar(), end - 1);
+        if (end - begin > 1)
+            return HotSpotBytes{begin + 1, end};
+        at = end + 1;
+    }
+}
+
+// The first hot spot whose text starts at or after byte `from` of line `line`. Each line is
+// read from its start, so that markers pair up rightly also when both are one character.
+std::optional<HotSpotPlace> next_hot_spot(const lines::LineSource& source, int line, std::size_t from,
+                                          const colormemo::THotSpot& spot)
+{
+    std::array<std::string_view, HotSpotSearchBatch> batch;
+    while (line < source.line_count()) {
+        const std::size_t count = source.line_views(line, batch);
+        if (count == 0)
+            break;
+        for (std::size_t i = 0; i < count; ++i) {
+            std::optional<HotSpotBytes> found = hot_spot_from(batch[i], 0, spot);
+            while (found && found->From < from)
+                found = hot_spot_from(batch[i], found->To + 1, spot);
+            if (found)
+                return HotSpotPlace{line + static_cast<int>(i), *found};
+            from = 0;
+        }
+        line += static_cast<int>(count);
+    }
+    return std::nullopt;
+}
+
+// The last hot spot whose text starts before byte `before` of line `line`.
+std::optional<HotSpotPlace> previous_hot_spot(const lines::LineSource& source, int line, std::size_t before,
+                                              const colormemo::THotSpot& spot)
+{
+    std::array<std::string_view, HotSpotSearchBatch> batch;
+    int end = line + 1;  // the lines before this one are still to be searched
+    while (end > 0) {
+        const int first = std::max(0, end - static_cast<int>(HotSpotSearchBatch));
+        const std::span<std::string_view> wanted(batch.data(), static_cast<std::size_t>(end - first));
+        for (std::size_t i = source.line_views(first, wanted); i-- > 0;) {
+            std::optional<HotSpotBytes> last;
+            for (auto found = hot_spot_from(batch[i], 0, spot); found && found->From < before;
+                 found = hot_spot_from(batch[i], found->To + 1, spot))
+                last = found;
+            if (last)
+                return HotSpotPlace{first + static_cast<int>(i), *last};
+            before = std::string_view::npos;
+        }
+        end = first;
+    }
+    return std::nullopt;
+}
+
+// Selects the text of the next or the previous hot spot; false when there is none that way.
+bool select_hot_spot(TColorMemo& memo, bool forward)
+{
+    if (memo.line_count() == 0)
+        return false;
+    const TextOffset start = memo.selection_start();
+    const int line = memo.line_of_offset(start);
+    const auto byte = static_cast<std::size_t>(start - memo.line_start(line));
+    // A hot spot selected already is passed; one the bare caret stands at is still to come.
+    const std::size_t passed = memo.selection_length() > 0 ? 1 : 0;
+    const std::optional<HotSpotPlace> place = forward
+                                                  ? next_hot_spot(memo.source(), line, byte + passed, memo.HotSpot())
+                                                  : previous_hot_spot(memo.source(), line, byte, memo.HotSpot());
+    if (!place)
+        return false;
+    memo.set_selection(memo.line_start(place->Line) + static_cast<TextOffset>(place->Bytes.From),
+                       static_cast<TextOffset>(place->Bytes.To - place->Bytes.From));
+    memo.ensure_caret_visible();
+    return true;
+}
+
+// Tells the memo's handler, if it has one, of the hot spot at a byte of a line.
+void raise_hot_spot_click(TColorMemo& memo, int line, std::size_t byte)
+{
+    // A copy, so a handler that replaces OnHotSpotClick does not destroy the one running.
+    const THotSpotClickEvent handler = memo.OnHotSpotClick;
+    if (handler)
+        handler(memo, colormemo::hot_spot_text(memo.source().line_view(line), byte, memo.HotSpot()));
+}
+
+// Opens the hot spot at the start of the selection; false when there is nothing to open.
+bool open_selected_hot_spot(TColorMemo& memo)
+{
+    if (memo.line_count() == 0 || !memo.OnHotSpotClick)
+        return false;
+    const TextOffset start = memo.selection_start();
+    const int line = memo.line_of_offset(start);
+    const auto byte = static_cast<std::size_t>(start - memo.line_start(line));
+    const std::string_view text = memo.source().line_view(line);
+    if (byte >= text.size() || !colormemo::is_on_hot_spot(text, byte, memo.HotSpot()))
+        return false;
+    raise_hot_spot_click(memo, line, byte);
+    return true;
 }
 
 }  // namespace
@@ -260,7 +411,7 @@
     collect_marks();
 
     // Producers in priority order for equal z-orders: later ones win.
-    if (FHotSpot.Active() && FHotSpot.BeginChar() != '\0')
+    if (hot_spots_on(FHotSpot))
         colormemo::add_hot_spot_descrs(FPass, FRegionText, FHotSpot);
     if (WantTabs()) {
         for (std::size_t at = FRegionText.find('\t'); at != std::string::npos; at = FRegionText.find('\t', at + 1))
@@ -599,6 +750,19 @@
 void TColorMemo::keyPressEvent(QKeyEvent* event)
 {
     platform::guarded([&] {
+        const HotSpotKey spot_key = hot_spots_on(FHotSpot) ? hot_spot_key(*event) : HotSpotKey::None;
+        if (spot_key == HotSpotKey::Next || spot_key == HotSpotKey::Previous) {
+            if (select_hot_spot(*this, spot_key == HotSpotKey::Next)) {
+                request_pass();
+                // The text may have scrolled under a mouse at rest, and a click goes by the cursor.
+                if (viewport()->underMouse())
+                    update_hot_spot_cursor(viewport()->mapFromGlobal(QCursor::pos()));
+            }
+            return;
+        }
+        // Where there is nothing to open, the key is the view's.
+        if (spot_key == HotSpotKey::Open && open_selected_hot_spot(*this))
+            return;
         // A caret key without modifiers moves on from the end of the selection, whichever end
         // the caret was at.
         const bool modified = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
@@ -646,10 +810,8 @@
         int line = 0;
         std::size_t byte = 0;
         if (FHotSpot.Active() && viewport()->cursor().shape() == Qt::PointingHandCursor &&
-            hot_spot_at(event->position().toPoint(), line, byte) && OnHotSpotClick) {
-            const THotSpotClickEvent handler = OnHotSpotClick;
-            handler(*this, colormemo::hot_spot_text(source().line_view(line), byte, FHotSpot));
-        }
+            hot_spot_at(event->position().toPoint(), line, byte))
+            raise_hot_spot_click(*this, line, byte);
     });
 }
 
